The boot history can report a graceful shutdown that never happened. Any login accounting record whose user name begins with "shutdown" is taken for a shutdown record, even when it describes an ordinary process, such as a login or logout by an account called "shutdown" or "shutdownadm". The time of that session then replaces the real last graceful shutdown time, which the provider logs and the worker compares with its own files. Records about init, login, user or dead processes should not count as shutdowns. Records of other types should be recognised as they are today.

isShutdown() decides whether a record is a shutdown by looking at one thing only: the first 8 bytes of the user field. If they spell "shutdown", the answer is true. The record's type is available through type(), but isShutdown() never asks for it. So a record is judged by a name without regard to what that name stands for.

That matters because the user field has two meanings in this format. In a record about the system, such as a boot or a shutdown, it holds the name of the event. In a record about a process, it holds the name of an account. Some Linux distributions ship an account that is actually called "shutdown", and nothing stops an administrator from creating "shutdownadm", which passes the 8-byte comparison as well. A login by either account is indistinguishable from a shutdown in the present code.

The consequence goes beyond one wrong log line. The header documents lastGracefulShutdown as the file's last "shutdown" record, the provider logs it as "Last graceful shutdown time", and the worker compares the history with its own boot-history files. A session record that is newer than the real shutdown record puts a wrong time into that comparison. The worker could then probably treat a critical shutdown as a graceful one, although its exact rule still has to be checked.

Take a file with a type 1 record named "shutdown" at 1700000000, followed by a type 7 record, a user process, for the account "shutdown" at 1700500000. isShutdown() is true for both today, so the last graceful shutdown becomes 1700500000, the time of the login. With the type taken into account, the second record is refused and the result is 1700000000. In a file whose only record is of type 8, a dead process, with the name "shutdownadm" and the time 1700600000, the present answer is 1700600000. The new answer is 0, the default that means no shutdown was recorded.

The types that describe a process are 5 to 8: init process, login process, user process and dead process. I give them names next to BootTime and add a small predicate, isAboutProcess(), which answers true for exactly these four. isShutdown() then requires that the record is not about a process before it compares the name. A switch over the named types reads better than a numeric range, because a range would hide which types are meant and would rely on their being adjacent.

The obvious alternative is to accept only type 1, the run-level type that shutdown records normally carry. I prefer the exclusion because it removes exactly the records in which the name is an account, and leaves the rest alone. A shutdown record that some tool writes with another type outside 5 to 8 is accepted today, and I have no reason to start dropping it. Another alternative is to demand that the name ends after "shutdown". That would stop "shutdownadm", but not the account called plainly "shutdown", which is the likelier case, so it does not address the cause.

The remaining edge cases keep their present answers. A type value outside the four, including a negative or unknown one from a damaged file, falls to the default branch and is judged by name as before. A record of type 2 that carries the name "shutdown" still satisfies isShutdown(), because a boot record is not about a process. The comparison still covers only 8 of the 32 bytes in the user field, so a name without a terminator is still safe to examine. The type is read with the existing memcpy accessor, so alignment is no new concern either.

The comments need attention too. The one above isShutdown() says that the first 8 bytes of the user name identify the record, which is no longer the whole condition. The comment on UserOffset says only how long the field is and that it is not always terminated, and the double meaning of that field is what caused the mistake, so I state it there and in the description of the structure. The public declaration needs no change: the file's last "shutdown" record is still what the field means, and callers use the same function with the same arguments.

A test should write a genuine shutdown record followed by a later record named "shutdown" for each of the types 5, 6, 7 and 8, and expect the earlier time each time. One case should use a longer account name such as "shutdownadm", and one should contain nothing but a login by "shutdown" and expect 0. A final case with a type 1 shutdown record after such a login should give the shutdown's own time, which pins down that the exclusion does not swallow real shutdowns.

@@ -12,14 +12,27 @@
 
 // The Linux login accounting record (struct utmp on x86-64), by the offsets
 // of the three fields read: the file is the kernel's and glibc's, not ours.
+//
+// A record is either about the system as a whole (a boot, a shutdown, a change
+// of run level or of the clock) or about one process (a terminal waiting for a
+// login, a login session, its end). Its type tells which, and so what the user
+// field means: the name of an event, or the name of an account. An account may
+// well be called "shutdown".
 struct LoginRecord {
     static constexpr size_t Size = 384;
     static constexpr size_t TypeOffset = 0;    // signed 16 bits
+    // The event's name or the account's name, depending on the type.
     static constexpr size_t UserOffset = 44;   // 32 bytes, not always terminated
     static constexpr size_t UserLength = 32;
     static constexpr size_t SecondsOffset = 340;  // signed 32 bits
 
+    // The type of a boot record.
     static constexpr int16_t BootTime = 2;
+    // The types of the records about one process.
+    static constexpr int16_t InitProcess = 5;
+    static constexpr int16_t LoginProcess = 6;
+    static constexpr int16_t UserProcess = 7;
+    static constexpr int16_t DeadProcess = 8;
 
     unsigned char bytes[Size];
 
@@ -29,17 +42,35 @@
         memcpy(&value, bytes + TypeOffset, sizeof value);
         return value;
     }
+    // Whether the record is about one process, so that its user field names an
+    // account and not an event. Unknown types are not taken for processes.
+    bool isAboutProcess() const
+    {
+        switch (type()) {
+        case InitProcess:
+        case LoginProcess:
+        case UserProcess:
+        case DeadProcess:
+            return true;
+        default:
+            return false;
+        }
+    }
     time_t seconds() const
     {
         int32_t value;
         memcpy(&value, bytes + SecondsOffset, sizeof value);
         return static_cast<time_t>(value);
     }
-    // The user name of a shutdown record: "shutdown" in its first 8 bytes.
+    // A shutdown record: the first 8 bytes of its user name are "shutdown", and
+    // that name is an event's. The logins and logouts of an account whose name
+    // begins the same way are records about a process, not shutdowns.
     bool isShutdown() const
     {
         static const char shutdown[] = "shutdown";
         static_assert(sizeof shutdown - 1 <= UserLength, "within the user field");
+        if (isAboutProcess())
+            return false;
         return memcmp(bytes + UserOffset, shutdown, sizeof shutdown - 1) == 0;
     }
 };
